When a row of the game-sound check's table test fails, the output names only the status text, which several rows share, so the broken case is hard to find. The tests also try each check on fresh flags, never a failure, retry and recovery in a row, nor a repeated failure with no game process known. Pin the once-per-episode warning, and make failures identify their case.

The table test runs one check per row on fresh `sound_ok` and `request` atomics, and each expectation appends only `r.status`. That text does not identify a row: "no sound capture for this app" appears with `sound_ok_before` 1 and with 0, and so does "starting". All rows also go through the same three expectation lines, so the line number in the failure output does not help either.

Take the first two rows. Both use pid 4242 and both expect `sound_ok_after` 0 and `restart_request` 1. If the check left `sound_ok` at 1 for either of them, the present output would be the same text for both, ending in "no sound capture for this app". With a trace built from the status, the pid and `sound_ok_before`, the first row reports `"no sound capture for this app", pid 4242, sound_ok 1` and the second ends in `sound_ok 0`. I use `SCOPED_TRACE` rather than a longer suffix on each expectation, because a single statement at the top of the loop body covers all three. The expectations themselves stay as strict as they are.

The second gap is in the cases. The warning is meant to appear once per episode, where an episode runs from the first failure until a healthy check. The table sets the flag by hand for each row, so it pins single transitions but not how they combine. For example, a check that warned whenever the failure text differed from the previous failure would still match every warning the table expects. It would be wrong, though, when "no audio capture" follows "no sound capture for this app" within one episode. The table also lacks a repeated failure with pid 0, which must be quiet and must request nothing, so I want a row for it with `sound_ok` going from 0 to 0.

A separate test that keeps one `sound_ok` across a run of checks fits better than more table rows, since the point is that each check sees what the previous one left. The run starts healthy, fails with `kWarning`, passes through "starting", and fails twice more with different texts and an empty result. After a healthy check and another "starting", the final "no audio capture" must give `kWarning` again. "starting" occurs on both sides of the recovery because it must neither end an episode nor begin one: `sound_ok` stays 0 the first time and 1 the second.

The request flag needs different treatment. The anti-cheat watcher consumes it in its own pass, so the run sets `request` back to 0 before every check. Otherwise a 1 left by an earlier failure would hide a later failure that asked for nothing. With pid 4242 known, each failure must set it to 1, while the healthy and "starting" checks must leave it at 0. Statuses repeat within the run as well, so the trace there carries the step number next to the status. These expectations follow from the declared contract of `check_game_sound`, so nothing outside the tests has to change.

@@ -27,16 +27,49 @@
         {"no sound capture for this app", 4242, 1, kWarning, 0, 1},  // first failure: warned, retried
         {"no sound capture for this app", 4242, 0, "", 0, 1},        // same episode: retried quietly
         {"no audio capture", 0, 1, kWarning, 0, 0},                  // no game process known: nothing to retry
+        {"no audio capture", 0, 0, "", 0, 0},                        // still none: quiet, nothing to retry
         {"starting", 4242, 0, "", 0, 0},                             // a restart under way changes nothing
         {"starting", 4242, 1, "", 1, 0},
         {"game-only (process loopback)", 4242, 0, "", 1, 0},         // healthy again
         {"not running", 4242, 1, "", 1, 0},
     };
     for (const Row& r : rows) {
+        // Rows share status texts: a failure names all of the row's inputs.
+        SCOPED_TRACE(::testing::Message() << '"' << r.status << "\", pid " << r.pid << ", sound_ok " << r.sound_ok_before);
         std::atomic<int> sound_ok{r.sound_ok_before}, request{0};
-        EXPECT_EQ(check_game_sound(r.status, r.pid, sound_ok, request), r.line) << r.status;
-        EXPECT_EQ(sound_ok.load(), r.sound_ok_after) << r.status;
-        EXPECT_EQ(request.load(), r.restart_request) << r.status;
+        EXPECT_EQ(check_game_sound(r.status, r.pid, sound_ok, request), r.line);
+        EXPECT_EQ(sound_ok.load(), r.sound_ok_after);
+        EXPECT_EQ(request.load(), r.restart_request);
+    }
+}
+
+// A run of checks on one sound_ok: an episode warns once, whatever its
+// failure texts, and only a healthy check ends it.
+TEST(GameSoundCheck, EachEpisodeWarnsOnce) {
+    struct Step {
+        const char* status;
+        const char* line;
+        int sound_ok_after;
+        int restart_request;
+    };
+    const std::vector<Step> steps = {
+        {"game-only (process loopback)", "", 1, 0},
+        {"no sound capture for this app", kWarning, 0, 1},
+        {"starting", "", 0, 0},
+        {"no sound capture for this app", "", 0, 1},  // the restart failed too
+        {"no audio capture", "", 0, 1},               // another text, the same episode
+        {"game-only (process loopback)", "", 1, 0},
+        {"starting", "", 1, 0},
+        {"no audio capture", kWarning, 0, 1},         // a new episode
+    };
+    std::atomic<int> sound_ok{1}, request{0};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", \"" << s.status << '"');
+        request.store(0);  // as if the watcher took the last request
+        EXPECT_EQ(check_game_sound(s.status, 4242, sound_ok, request), s.line);
+        EXPECT_EQ(sound_ok.load(), s.sound_ok_after);
+        EXPECT_EQ(request.load(), s.restart_request);
     }
 }
 
